Calling `Stop` on the dataplane info reader should end its task promptly, even under load. Today, when input is already waiting, each round chooses at random between the next message and the end signal, so the task can take several more messages after `Stop`. The same happens when the reader is being destroyed. Once an end has been signalled, the task should finish the message it holds, take at most one more, and leave the rest in the input. `Stop` must still not interrupt a wait on the full output, and numbering must not change.

The task in `Run` learns that it should end in two ways. `Stop` closes `stopC_`, which the select sees as a receive, and the jthread's `stop` token fires when the reader goes away. Both are cases of the same `Select` that receives from `infoC_`. A closed input is the third reason to end, and the receive function for `infoC_` handles it by setting `done`.

The weakness is in how `Select` settles a tie. When several cases are ready, it picks one uniformly at random. With input waiting and `stopC_` closed, a round therefore has an even chance of taking another message instead of ending. If it takes one, it wraps it, sends it, and the next round tosses the same coin. Nothing in the loop looks at the end signal by itself, so the number of messages taken after `Stop` has no bound while the input stays busy.

Take an input holding 100 messages, with `Stop` called before the task begins its first round. Under the present loop, the output stays empty in half of the runs, receives exactly one envelope in a quarter of them, and so on, assuming every wrap succeeds and the output has room. With the new loop, the first round sees the request before it touches the input, so the output stays empty and all 100 messages remain in the input. With an empty input, both versions behave alike: the select has only the end signal to take, and the task returns.

The remedy is to look at the end signals before selecting. I move the receiving half of the loop into `NextEvent`, which first asks whether either signal has been requested and returns an empty optional if so. Only then does it wait on the input together with both signals. An empty optional also covers the closed input, since the receive function gets one in that case. All the reasons to end therefore reach `Run` in the same form, and the loop condition handles them without a separate `done` flag.

For the early look I need a cheap, non-blocking question. With `stopC_` that would mean a second `Select` with a `Default` case, or a `TryRecv`, whose empty result cannot tell an open channel from a closed one. A `std::stop_source` fits better. Its token answers `stop_requested()` directly, and `Select` already accepts tokens through `Stopped`, as the loop does for the jthread's own token. Requesting a stop repeatedly, or from several threads, is harmless by the standard's definition, so `stopOnce_` and the `call_once` have no job left. The `<mutex>` include goes with them, and `<optional>` and `<stop_token>` are now named directly.

It is tempting to drop the separate signal and have `Stop` request a stop on the jthread itself. That would be wrong, because the jthread's token also interrupts the send to `dataplaneInfoC_`. `Stop` is meant to let that wait finish, so that an envelope which already has its number still reaches the output. The header states this as part of the reader's behaviour. The two signals therefore stay separate: `NextEvent` watches both, while the send watches only `stop`. The comment on the new member records the reason, so that nobody merges them later.

One window remains, and I accept it. If `Stop` arrives after the early look but before the select settles, and input is ready at that moment, the select may still choose the message. That message is wrapped and sent as usual, and the next round then ends the task. So at most one further message is taken after the signal. Closing the window completely would mean returning a received message to the channel, which a channel cannot do, and a message that arrives at the same instant as `Stop` has no well-defined order anyway.

A full output is the other case to think through. Suppose the output holds its 1000 envelopes and the task is waiting to send one more when `Stop` is called. The wait goes on, because the send does not listen to `stopSource_`. When the consumer takes one envelope, the held one goes in, and the next call to `NextEvent` returns empty even if the input has more. At present the task may go on to take more input at that point. If the wrap fails instead, the `continue` leads to the same early look, so a run of messages that cannot be wrapped does not delay the end either.

Callers need no change. The flow collector is handed the reader and starts it, and the signatures of `Start` and `Stop` are as before. The sequence number still advances only after a successful wrap, and still only in the task. What a caller can notice is that messages which might have been consumed after `Stop` now stay in the input. A sender on an unbuffered input finds no receiver after that, which is already its situation once the task has ended.

A test should fill a buffered input, call `Stop`, then `Start`, destroy the reader to join the task, and check that the output is empty and the input length unchanged. Since the present code passes such a check about half of the time, the test should repeat it enough times to make a regression show. A second test should fill the output, call `Stop` while one envelope is held, drain one, and check that the held envelope arrives with the next number and that nothing follows it.

@@ -1,7 +1,8 @@
 /*
  * Numbers dataplane messages and passes them on as envelopes, using one background task between an
- * input channel and a bounded output queue. Start launches the task. Each round waits for input or
- * an end signal, wraps the message, then waits for room in the output. Only the task touches the
+ * input channel and a bounded output queue. Start launches the task. Each round ends the task if an
+ * end was signalled, else waits for input or an end signal, wraps the message, then waits for room
+ * in the output. Waiting input thus never outruns an earlier end signal. Only the task touches the
  * sequence number, so the number needs no lock.
  */
 #include "tovak/dataplane/external/reader.h"
@@ -10,7 +11,8 @@
 #include "platform/log/log.h"
 #include "tovak/collector/types/envelope.h"
 
-#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace nerova::tovak::dataplane::external {
@@ -35,31 +37,31 @@
   }
 
   void Stop() override {
-    // Closes the channel once however often Stop is called, also from several threads.
-    std::call_once(stopOnce_, [this] { stopC_.Close(); });
+    // Takes effect once however often Stop is called, also from several threads.
+    stopSource_.request_stop();
   }
 
  private:
+  // Waits for the next message. Empty when the task is to end: the input is closed, Stop was
+  // called, or the reader is being destroyed (stop).
+  std::optional<calc::Event> NextEvent(const std::stop_token& stop) const {
+    const std::stop_token stopped = stopSource_.get_token();
+    // Select chooses at random among ready cases, so an end already signalled is looked at
+    // first; otherwise waiting input could win over it round after round.
+    if (stop.stop_requested() || stopped.stop_requested()) {
+      return std::nullopt;
+    }
+    std::optional<calc::Event> event;  // stays empty when an end signal wins
+    Select()
+        .Recv(infoC_, [&](std::optional<calc::Event> e) { event = std::move(e); })
+        .Stopped(stop)
+        .Stopped(stopped)
+        .Wait();
+    return event;
+  }
+
   void Run(std::stop_token stop) {
-    for (;;) {
-      std::optional<calc::Event> event;
-      bool done = false;
-      Select()
-          .Recv(infoC_,
-                [&](std::optional<calc::Event> e) {
-                  if (!e) {
-                    done = true;  // the input is closed: nothing will come any more
-                  }
-                  event = std::move(e);
-                })
-          .Recv(stopC_, [&](std::optional<bool>) { done = true; })
-          .Stopped(stop, [&] { done = true; })
-          .Wait();
-      if (done) {
-        return;
-      }
-      // event holds a value here: the end signals and a closed input all set done and have
-      // returned above.
+    while (std::optional<calc::Event> event = NextEvent(stop)) {
       auto envelope = collector::types::WrapPayloadWithEnvelope(*event, seqNo_);
       if (!envelope) {
         log::WithField("error", envelope.error().Message())
@@ -69,7 +71,8 @@
       // Advances only after a successful wrap, so the output has no gaps: if the message tried as
       // 1 fails, the next one is tried as 1 again.
       ++seqNo_;
-      // Waits while the output is full; only the reader's end interrupts it, not Stop.
+      // Waits while the output is full; only the reader's end interrupts it. A Stop meanwhile
+      // takes effect in the next round, before any more input is taken.
       bool ended = false;
       Select().Send(dataplaneInfoC_, std::move(*envelope)).Stopped(stop, [&] { ended = true; }).Wait();
       if (ended) {
@@ -81,9 +84,9 @@
   const Channel<collector::EnvelopePtr> dataplaneInfoC_ = Channel<collector::EnvelopePtr>::Make(1000);
   const Channel<calc::Event> infoC_;
   uint64_t seqNo_ = 0;
-  // Carries no values; closing it is the signal, which the task's select sees as a receive.
-  const Channel<bool> stopC_ = Channel<bool>::Make(0);
-  std::once_flag stopOnce_;
+  // Stop's signal. Kept apart from the task's own stop token, which also interrupts a wait on
+  // the full output; Stop must not.
+  std::stop_source stopSource_;
   // Declared after the members the task uses, so they exist before it can start.
   std::jthread wg_;
 };
